The replication record tests leave some edge cases unchecked. In the replicated cases, this database's own row comes first or stands alone. A unit's own row and its sub-replica's row never appear together. The kept-record test only covers a database joining a replication, not one leaving it.

Please cover an own row listed after others, both rows of the head office side by side, and status 7. Also cover leaving a replication: the old answer stands until a reload, and then nothing of it remains. A stale record would restrict work to the wrong unit.

The function under test turns the rows of Replicações into one record that the whole process shares. The rule is that the row whose status carries the bit of value 4 describes this very database, and a database without such a row is not replicated. Unidade_Exclusiva2 and RequerNaReplicacao depend on that record, and a value above 0 from Unidade_Exclusiva2 restricts computers, attendances and the login to one unit. A record that names the wrong row, or that keeps part of an earlier answer, therefore does real harm.

The replicated cases in the table are easy to satisfy. "owner with its replicas" puts the own row first, as {1, 0, 4}, and "replica of unit 3", "sub-replica of the head office" and "bit 4 among others" each have a single row. If the code took the first row once it knew that some row carried the bit, all four would still pass. A branch's table more naturally has the head office's row and other units' rows beside its own, so the own row needs to appear last in at least one case.

The head office needs a closer look as well. Publicacao is 0 for the owner and non-zero for a sub-replica, so unit 1 can have two rows that differ only in publication. With {1, 0, 0} and {1, 2, 4} the answer must be unit 1, publication 2, exclusive unit 1. With the bit on the other row, {1, 0, 4} and {1, 2, 0}, it must be unit 1, publication 0, exclusive unit 0. Both cases have the same unit, and only the marked row tells them apart. I am relying on the table's key covering unit and publication together. That is probably so, because the identity ranges are looked up by that pair, but it should be confirmed against the schema.

For the status value, 5 already shows that the bit is found beside another one. I add 7, where both lower bits are set together with it. I stay within the three lowest bits, because I do not know what a higher value would mean in this column or whether the schema accepts it. I also leave out a table with two rows that both carry the bit. The rule speaks of one such row, and nothing says which should win, so a check there would pin down an accident.

The second gap is leaving a replication. In the loop, each turn reloads after the rows of the previous case. The replicated cases stand together at the end of the table, so the turns that expect zeros probably run before any replicated record exists in that test. A reload that set Replicado to false but left Unidade and Publicacao as they were would go unnoticed there. I now load a replicated record for unit 3, publication 3, at the start of every turn, and only then put in the case's own rows. No case expects that pair, so a leftover value shows in whichever case meets it.

Take the two head office rows {1, 0, 0} and {1, 2, 4} as an example. The table has no such case at present, so nothing is compared for them. In the new loop the record first holds unit 3 and publication 3. After the reload it must hold true, 1 and 2, with Unidade_Exclusiva2 at 1 and the refusal text from RequerNaReplicacao. A result of publication 0 would mean the wrong row was read, and a result of 3 would mean the old record survived.

KeptUntilReloaded goes in one direction only: the record starts out not replicated, a row for unit 3 appears, and the earlier answer stands until the reload. It checks Replicado and the exclusive unit before the reload, then Unidade and the exclusive unit after it. It does not look at the publication or at RequerNaReplicacao. Those should follow the same record, so I check all of them at both points.

The opposite direction gets a test of its own with three ways of leaving: the table is emptied, the own row is deleted while the head office's stays, or the own row stays but its status falls from 4 to 3. Each starts from unit 3, publication 1. With the table emptied, a call without reload must still answer true, 3 and 1, with exclusive unit 3. After a reload the answer must be false, 0 and 0, exclusive unit 0, and no refusal. I keep this apart from KeptUntilReloaded so that a failure says which direction broke.

The same five comparisons are now needed in three tests, so I move them out of the loop into a member of the fixture. The alternative is to copy the long refusal message into each test, which invites the copies to drift apart. The member takes the record as an argument instead of asking for it itself. That way each call still shows whether it reloads, and the value returned by the reloading call is the one compared, as it is in the loop today.

No check is lost in the move. The loop still compares the three fields, the exclusive unit and the exact message. The starting record is asserted before each case goes on, because without it the comparison against leftovers would prove nothing. The trace in the loop still names the failing case, and the leaving test sets one in the same way. Everything expected here follows from the stated rules of the record, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * replaces the rows through setRows before asking for the record. Passing true to
  * Unidade_Replicacao forces a new read, needed after every change of rows because the record
  * outlives a single test. Unidade_Exclusiva2 and RequerNaReplicacao take no such argument and
- * follow the record last read.
+ * follow the record last read, so expectRecord checks them together with it.
  */
 #include "SchemaDatabase.h"
 #include "TestHelpers.h"
@@ -37,6 +37,18 @@
                                           "VALUES (:U, :P, :S, 'SmallInt=1..100;Int=1..1000')"),
                            r);
     }
+    // The fields of r, which must be the record last read, and the two functions that follow it.
+    void expectRecord(const TReplicacao &r, bool replicado, int unidade, int publicacao, int exclusiva)
+    {
+        EXPECT_EQ(r.Replicado, replicado);
+        EXPECT_EQ(r.Unidade, unidade);
+        EXPECT_EQ(r.Publicacao, publicacao);
+        EXPECT_EQ(Unidade_Exclusiva2(), exclusiva);
+        EXPECT_EQ(MessageOf([] { RequerNaReplicacao(QStringLiteral("auto numeração")); }),
+                  replicado ? QStringLiteral("Desculpe, a operação \"auto numeração\" é requerida em um banco "
+                                             "de dados replicado.")
+                            : NoError);
+    }
 };
 
 TEST_P(FuncoesReplicacaoDb, TheOwnRowDecidesThePlace)
@@ -57,20 +69,20 @@
         {"replica of unit 3", {{3, 0, 4}}, true, 3, 0, 3},
         {"sub-replica of the head office", {{1, 2, 4}}, true, 1, 2, 1},
         {"bit 4 among others", {{2, 1, 5}}, true, 2, 1, 2},
+        {"bit 4 with both lower ones", {{2, 1, 7}}, true, 2, 1, 2},
+        // The own row is found by its bit, whatever rows stand beside it.
+        {"own row after the others", {{1, 0, 0}, {2, 0, 3}, {3, 0, 4}}, true, 3, 0, 3},
+        {"sub-replica beside the owner", {{1, 0, 0}, {1, 2, 4}}, true, 1, 2, 1},
+        {"owner beside its sub-replica", {{1, 0, 4}, {1, 2, 0}}, true, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Starts from a record that no case expects, so anything a reload leaves of it shows.
+        setRows({{3, 3, 4}});
+        ASSERT_TRUE(Unidade_Replicacao(true).Replicado);
         setRows(c.rows);
-        // Reloads on each turn, otherwise every case would see the first one's record.
-        const TReplicacao &r = Unidade_Replicacao(true);
-        EXPECT_EQ(r.Replicado, c.replicado);
-        EXPECT_EQ(r.Unidade, c.unidade);
-        EXPECT_EQ(r.Publicacao, c.publicacao);
-        EXPECT_EQ(Unidade_Exclusiva2(), c.exclusiva);
-        EXPECT_EQ(MessageOf([] { RequerNaReplicacao(QStringLiteral("auto numeração")); }),
-                  c.replicado ? QStringLiteral("Desculpe, a operação \"auto numeração\" é requerida em um banco "
-                                               "de dados replicado.")
-                              : NoError);
+        // Reloads again, otherwise the case would see the record read just above.
+        expectRecord(Unidade_Replicacao(true), c.replicado, c.unidade, c.publicacao, c.exclusiva);
     }
 }
 
@@ -81,10 +93,30 @@
     EXPECT_FALSE(Unidade_Replicacao(true).Replicado);
     setRows({{3, 0, 4}});
     // The table already names unit 3, but without a reload the earlier answer stands.
-    EXPECT_FALSE(Unidade_Replicacao().Replicado);
-    EXPECT_EQ(Unidade_Exclusiva2(), 0);
-    EXPECT_EQ(Unidade_Replicacao(true).Unidade, 3);
-    EXPECT_EQ(Unidade_Exclusiva2(), 3);
+    expectRecord(Unidade_Replicacao(), false, 0, 0, 0);
+    expectRecord(Unidade_Replicacao(true), true, 3, 0, 3);
+}
+
+// A database that leaves its replication keeps the old answer until a reload, then none of it.
+TEST_P(FuncoesReplicacaoDb, LeavingIsSeenOnReload)
+{
+    struct Case {
+        const char *what;
+        QList<QVariantList> rows;
+    };
+    const std::vector<Case> cases = {
+        {"table emptied", {}},
+        {"own row deleted", {{1, 0, 0}}},
+        {"own row without its bit", {{1, 0, 0}, {3, 1, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setRows({{1, 0, 0}, {3, 1, 4}});
+        ASSERT_TRUE(Unidade_Replicacao(true).Replicado);
+        setRows(c.rows);
+        expectRecord(Unidade_Replicacao(), true, 3, 1, 3);
+        expectRecord(Unidade_Replicacao(true), false, 0, 0, 0);
+    }
 }
 
 INSTANTIATE_ENGINES(FuncoesReplicacaoDb);
